Preparing the arguments for each fuzz run does more work than it needs to. Every input byte is appended to a string on its own, each argument that survives is copied twice before the command gets it, and the output path is concatenated again on each run that needs one. This happens on every execution, so it takes time away from the parsers we want to exercise. Make this preparation cheaper. Every input must still give the command the same arguments in the same order, so that existing corpus entries and crash reproducers keep their meaning.

`LLVMFuzzerTestOneInput` runs once per generated input, and most inputs probably end quickly in an argument error. The harness's own cost per run therefore matters, because whatever it spends on strings is not spent in `RunCommand`. Nothing here is wrong in its results; the problem is how much copying it takes to produce them.

`Arguments` works in two stages today. The first loop appends to `current` one byte at a time, so a long argument may make the string grow several times, and then copies `current` into `arguments`. The second loop filters out the output options and copies each survivor into `kept`. For an argument too long for the string's inline buffer, each of those two copies is a heap allocation. An argument that follows a bare `--out` is also built in full, only to be skipped.

The splitting and the filtering fit in one pass. I view the bytes as a `std::string_view`, find the next NUL with `find`, and construct one string per argument directly from that range. A survivor is then moved into `kept`, so its buffer is allocated once. The only state the filter carries from one argument to the next is whether the previous one was a bare `--out`. A bool, `skipValue`, holds that, and it is tested before any string is built.

The order of the steps matters for line breaks. The present loop drops `\n` and `\r` before the filter looks at the argument, so `--o\nut` counts as `--out`. I therefore run `std::erase_if` on the new string before the prefix test. Take a first byte of 0, which picks `render`, followed by `--o\nut`, NUL, `--out`, NUL, `x`. At present `arguments` holds `--out`, `--out` and `x`; the second is skipped as the value of the first, and `kept` is just `x`. The new loop sets `skipValue` on the first argument, passes over the second without reading it as an option, and also keeps just `x`.

The ends of the input need the same care. The present code always pushes `current` after its loop, so empty data gives one empty argument and a trailing NUL gives an empty last argument. The new loop runs until `find` returns `npos`, and it handles that last piece before stopping, so both cases hold. With a first byte of 3, which picks `midi-info`, and then `--out=a`, NUL, `b`, NUL, the pieces are `--out=a`, `b` and an empty string. Both versions drop the first and replace the other two with `kNowhere`, giving two arguments.

The appended output option is the other repeated cost. Each run of a command other than `midi-info` builds a string from `kNowhere`, appends an extension, and then copies the result out of an initializer list into the vector. The path is 30 characters before the extension, which is beyond the usual inline buffer. Two constants with the full paths, used through `emplace_back`, let the string be constructed directly in the vector. The cost is that the folder name is spelled out three times, so I keep the constants next to each other.

I considered reusing the two `std::ostringstream` objects between runs, since constructing them is not free either. I leave them alone: format flags or error state left by one input could affect the next, and a fuzz failure has to reproduce from its input alone. The exit-code and message checks stay as they are for the same reason of trust in the harness.

A check of this change should compare the argument vectors from both versions over a corpus. It should include empty data, consecutive and trailing NULs, a bare `--out` at the very end, `--out` followed by another `--out`, and line breaks inside the option name. The code already relies on C++20 through `starts_with`, so `std::erase_if` asks for no newer language version; the includes only gain `<string_view>` and `<utility>`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -17,29 +19,29 @@
 
 constexpr const char* kCommands[] = {"render", "orbit", "melody", "midi-info"};
 constexpr const char* kNowhere = "/nonexistent-quillory-fuzz/out";
+constexpr const char* kNowherePicture = "/nonexistent-quillory-fuzz/out.png";
+constexpr const char* kNowhereMidi = "/nonexistent-quillory-fuzz/out.mid";
 
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size, bool midiInfo) {
-  std::vector<std::string> arguments;
-  std::string current;
-  for (std::size_t i = 0; i < size; ++i) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> kept;
+  bool skipValue = false;
+  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = input.find('\0', begin);
+    if (skipValue) {
+      skipValue = false;
+      continue;
+    }
+    std::string argument(input.substr(begin, end - begin));
     // A line break inside an argument comes back in the message that quotes
     // it; the one-line rule is about the program's own text.
-    if (data[i] == '\n' || data[i] == '\r') continue;
-    if (data[i] != 0) {
-      current += static_cast<char>(data[i]);
+    std::erase_if(argument, [](char c) { return c == '\n' || c == '\r'; });
+    if (argument.starts_with("--out")) {
+      skipValue = argument == "--out";
       continue;
     }
-    arguments.push_back(current);
-    current.clear();
-  }
-  arguments.push_back(current);
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i].starts_with("--out")) {
-      if (arguments[i] == "--out") ++i;
-      continue;
-    }
-    kept.push_back(midiInfo && !arguments[i].starts_with("--") ? std::string(kNowhere) : arguments[i]);
+    if (midiInfo && !argument.starts_with("--")) kept.emplace_back(kNowhere);
+    else kept.push_back(std::move(argument));
   }
   return kept;
 }
@@ -56,8 +58,10 @@
   if (size == 0) return 0;
   const std::string command = kCommands[data[0] % 4];
   std::vector<std::string> arguments = Arguments(data + 1, size - 1, command == "midi-info");
-  if (command == "render") arguments.insert(arguments.end(), {"--out", std::string(kNowhere) + ".png"});
-  else if (command != "midi-info") arguments.insert(arguments.end(), {"--out", std::string(kNowhere) + ".mid"});
+  if (command != "midi-info") {
+    arguments.emplace_back("--out");
+    arguments.emplace_back(command == "render" ? kNowherePicture : kNowhereMidi);
+  }
   std::ostringstream out, errors;
   const int exitCode = RunCommand(command, arguments, out, errors);
   const std::string message = errors.str();
